When the window is too narrow for the status text, or another widget in the status bar takes the room, the end of the text is cut off and the user cannot read it without resizing the window. Resting the pointer on the bar brings up nothing. Resting the pointer on a status text that is cut off should show the whole text in a tool tip, exactly as received and with its line breaks kept. A text that clearly fits should get no tip. A tip should go away once the bar's text changes. The bar itself should keep showing what it shows today.

The status bar gives its text one line of limited width. The text is set on a `QStatusBar`, which paints it on a single line and drops whatever runs past the end of its room. Nothing in the window offers the missing part. `TKOVRAF::event` treats only `kNotifyEvent` specially and passes every other event, including a tool tip request, to `QMainWindow::event`, which shows nothing unless a tool tip has been set.

The loss matters because the end of a status text is often the informative part, such as an address or the reason for a failure. The Watch page also puts a recording label in the status bar, so the room can shrink while the window keeps its size.

The first option I consider is calling `setToolTip` on the bar whenever a status text is set. That would cover only texts that pass through `ShowStatusText`, while the Discovery, Modbus and Watch pages hold the bar themselves and probably write to it directly. It would also fix the decision at the moment the text is set, so a later resize would make it wrong. Deciding when the tip is requested avoids both problems, because `currentMessage()` and the widths are then up to date.

Qt makes that moment easy to catch. When a widget does not accept a `QEvent::ToolTip`, the application offers the event to its parent, up to the window. The bar probably has no tool tip of its own, so the request arrives in `TKOVRAF::event`. No event filter or status bar subclass is needed, and the header stays as it is. When the new helper declines, the event still goes to `QMainWindow::event` as before.

The helper first checks that the pointer is on the text. It maps the global position into the bar, requires it to be inside the bar's rectangle, and uses `childAt` to rule out a position over a widget in the bar. A recording label or the size grip therefore never brings up the tip of the text beside it.

Next comes the available width. `StatusTextRoom` unites the geometries of the bar's visible direct children and subtracts the width of that union from the bar's width. A union works for both layout directions, since these widgets sit together at one end. Children that are windows have to be left out: on some platforms Qt makes the tip label itself a child of the widget it belongs to, and its geometry is in screen coordinates, which would ruin the sum on a second hover.

The bar also leaves small gaps beside its text, and Qt does not publish their size. I subtract a fixed 24 pixels, which is probably a little more than the real gaps. The error then falls on the harmless side: a text that only just fits may get an unnecessary tip, whereas too small a value would leave a slightly cut text without one.

Take a bar 800 pixels wide with only a 16-pixel size grip visible. The room is 800 - 16 - 24 = 760. Today a text measuring 900 pixels is cut and hovering gives nothing; with the new lines the tip appears, because 900 is more than 760. A text of 500 pixels fits and gets no tip either way. If the window narrows so that the bar is 500 pixels wide, the room becomes 460, and the same 500-pixel text gets a tip on the next hover without being set again.

The tip needs care with its content. `QToolTip` guesses whether a string is rich text, so a status text containing something like `<b>` could lose characters. `PlainTip` escapes the text and wraps it in a paragraph with `white-space: pre-wrap`. Every character then shows as it is, line breaks survive, and long lines wrap at blanks. For measuring, I replace each line break with a blank, because the bar paints everything on one line.

A tip can outlive its text, since status texts may change quickly while the user is reading. I therefore connect to `messageChanged` when a tip is shown and hide the tip at the next change. This signal also covers messages that a page sets and messages that are cleared. The handler compares `QToolTip::text()` with the tip it was made for, so it does not close a tip that belongs to some other control.

The connection is single-shot, and a property on the bar records that it is pending, in the same way that `kStatusPaintedAt` is kept there. Without that record, hovering repeatedly over an unchanged text would add one connection per hover. With it there is at most one, and the handler clears the property so that the next text starts afresh. `Qt::SingleShotConnection` requires Qt 6, which the program's use of `mapToGlobal` with a `QPointF` already implies.

A test can show the window, set a text far wider than the bar, send a `QHelpEvent` of type `ToolTip` to `HSB`, and check that `QToolTip::text()` contains the escaped text. It should also check that a short text brings up no tip, that a position over a visible widget in the bar brings up none, and that markup characters and line breaks survive. One more case should show a new message while the tip is visible and wait for the tip to disappear, because Qt hides tips after a short delay. `currentMessage()` should stay equal to the text throughout, since the helper only reads it.

@@ -1,8 +1,14 @@
 // The queue pump: what workers post reaches the page its code belongs to, in order, in
-// slices that leave the window free to answer between them.
+// slices that leave the window free to answer between them. Also the status bar's text: when
+// it is painted, and the tool tip that shows all of it where the bar is too narrow.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QRect>
 #include <QStatusBar>
+#include <QToolTip>
+#include <QVariant>
 
 #include "hlavna/logs/display_text.h"
 #include "hlavna/pages/data_page.h"
@@ -31,6 +37,12 @@
 constexpr char kStatusPaintedAt[] = "statusPaintedAt";
 constexpr std::int64_t kFrameMs = 16;
 
+// The tool tip last shown for the status bar's present text; kept on the bar itself too.
+constexpr char kStatusTip[] = "statusTextTip";
+// Allowed for the gaps the bar leaves beside its text. Rather too much than too little: a
+// text that only just fits may get a tool tip, but one that is cut never goes without.
+constexpr int kStatusTextGapPx = 24;
+
 // Sets the text and paints the bar at once, so that it shows even when the window is about to
 // block; but at most once per display frame: in a flood of status texts (one per trap) the
 // ones in between could not be seen, and painting each would stall the window. Those are
@@ -42,6 +54,52 @@
   if (painted_at.isValid() && now - painted_at.toLongLong() < kFrameMs) return;
   bar->repaint();
   bar->setProperty(kStatusPaintedAt, QVariant::fromValue<qlonglong>(now));
+}
+
+// The width the bar has for its text: what the widgets shown at its far end leave of it.
+int StatusTextRoom(const QStatusBar* bar) {
+  QRect taken;
+  const auto children = bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : children) {
+    // A tool tip may be the bar's child as well, but it is a window of its own.
+    if (child->isVisible() && !child->isWindow()) taken |= child->geometry();
+  }
+  return bar->width() - taken.width() - kStatusTextGapPx;
+}
+
+// A text as a tool tip: every character as it is (none taken for markup), its line breaks
+// kept, long lines wrapped.
+QString PlainTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the bar's whole text as a tool tip when the pointer is on the text and the bar is too
+// narrow for it; false when no tool tip is called for.
+bool ShowWholeStatusText(QStatusBar* bar, const QHelpEvent* help) {
+  const QPoint at = bar->mapFromGlobal(help->globalPos());
+  if (!bar->rect().contains(at) || bar->childAt(at) != nullptr) return false;
+  const QString text = bar->currentMessage();
+  if (text.isEmpty()) return false;
+  // The bar paints all lines on one.
+  QString painted = text;
+  painted.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (bar->fontMetrics().horizontalAdvance(painted) <= StatusTextRoom(bar)) return false;
+
+  const QString tip = PlainTip(text);
+  QToolTip::showText(help->globalPos(), tip, bar, bar->rect());
+  // The tool tip goes when the bar's text changes; one connection serves however often the
+  // same text is pointed at.
+  if (!bar->property(kStatusTip).isValid()) {
+    bar->setProperty(kStatusTip, tip);
+    QObject::connect(
+        bar, &QStatusBar::messageChanged, bar,
+        [bar] {
+          if (QToolTip::text() == bar->property(kStatusTip).toString()) QToolTip::hideText();
+          bar->setProperty(kStatusTip, QVariant());
+        },
+        Qt::SingleShotConnection);
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,6 +132,12 @@
 bool TKOVRAF::event(QEvent* event) {
   if (event->type() == kNotifyEvent) {
     HandleQueued(true);
+    return true;
+  }
+  // A control without a tool tip of its own, as the status bar is, passes the request for one
+  // up to the window.
+  if (event->type() == QEvent::ToolTip &&
+      ShowWholeStatusText(HSB, static_cast<const QHelpEvent*>(event))) {
     return true;
   }
   return QMainWindow::event(event);
